The checks for rejected cell names, for formatted numbers and for typed entries that stay text repeat the same call on line after line, with only the inputs and the expected result changing. The number format checks are also split in two by the checks on decimals(). This makes it hard to see which inputs are covered, and a new case means copying a whole statement. Please state each of these three checks once, with its inputs kept together. Every input and expected result must stay, and a failure must still say which input caused it.

Three groups of checks have the same shape. Five statements call parseCellName on a bad name and expect false. Fifteen statements build a NumberFormat, call formatNumber and compare the text. Five statements call EntryParser::parse and expect the kind ParsedEntry::Text. In each group the data that matters, such as "A16385" or the pair "0.00" and 2.675, sits in the middle of a call that is identical from one line to the next.

The order makes this worse in two of the groups. Twelve of the formatting checks come first, then the comment and two checks on decimals(), and then three more formatting checks for "General", "dd.mm.yyyy" and infinity. The entries that stay text are likewise interrupted by the check that "1.3.04" is a date. Someone who wants to know whether negative values or impossible dates are covered has to read past unrelated checks to find out.

For the names and the typed entries a range-based for over a braced list of const char* is enough, because the expected result is the same for every input. The formatting checks need three values per case, so I use a local array of an unnamed struct with pattern, value and shown, followed by one loop. Once all fifteen cases are in that array, the decimals() checks and the isText() and isGeneral() checks follow without an interruption.

I considered a small helper function that takes a pattern and a value and returns the text. It would shorten the formatting lines, but it would still leave fifteen EXPECT_EQ statements and would do nothing for the other two groups. Parameterized tests in GoogleTest are the other option. They need a fixture, an instantiation and a name for each suite, which is a lot of machinery for lists of five and fifteen entries, and they would split up tests that now read as one topic.

A loop has one real cost, which is that every case fails on the same source line. Today the failed expression printed by GoogleTest contains the literal, so the culprit is obvious. Inside a loop that expression only mentions a variable. I therefore stream the input into each check: the name, the entry, or the pattern together with the value. All the checks in the loops are EXPECT macros, which are not fatal, so one bad case does not hide the ones after it, just as today.

The types need a little care. The bad names are u"" literals now and convert straight to QStringView. I write them as plain literals so that they can be streamed into the message, and wrap them in QString for the call. The temporary QString lives until the end of the full expression, so the view that parseCellName receives stays valid. NumberFormat and EntryParser::parse already receive plain literals here, so passing a const char* uses the same conversion to QString. The integer values in the table, such as 12500000 and -1, are constants that a double holds exactly, so the braces do not reject them as narrowing.

Two inputs show that the checks keep their meaning. For the pattern "0.00" and the value 2.675, the present line expects "2.68". The table entry holds the same three values and the loop makes the same call, so it also expects "2.68", and a failure would add "0.00 with 2.6749999999999998" to the message. For the name "A1B", the present line expects parseCellName to return false. The loop expects the same, and a failure would add "A1B".

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that nothing gets lost: five names, fifteen formatting cases and five text entries must all be in the lists with their present expectations. The check on "1.3.04" stays a separate statement ahead of the text entries, because it looks at isDate and not at kind. The order of the cases changes slightly, but each call works on its own input and does not depend on the result of an earlier one.

@@ -45,11 +45,8 @@
     EXPECT_TRUE(parseCellName(u"$iv$16384", r, c));
     EXPECT_EQ(r, 16384);
     EXPECT_EQ(c, 256);
-    EXPECT_FALSE(parseCellName(u"IW1", r, c));
-    EXPECT_FALSE(parseCellName(u"A16385", r, c));
-    EXPECT_FALSE(parseCellName(u"A0", r, c));
-    EXPECT_FALSE(parseCellName(u"1A", r, c));
-    EXPECT_FALSE(parseCellName(u"A1B", r, c));
+    for (const char* name : {"IW1", "A16385", "A0", "1A", "A1B"})
+        EXPECT_FALSE(parseCellName(QString(name), r, c)) << name;
     CellRange range;
     // parseRangeName orders the corners, so C5:A1 becomes A1:C5.
     EXPECT_TRUE(parseRangeName(u"C5:A1", range));
@@ -59,24 +56,33 @@
 }
 
 TEST(NumberFormatTest, EdgeCases) {
-    EXPECT_EQ(NumberFormat("0.00").formatNumber(-0.001), "0.00");
-    EXPECT_EQ(NumberFormat("0.00").formatNumber(2.675), "2.68");
-    EXPECT_EQ(NumberFormat("#,##0.00").formatNumber(12500000), "12,500,000.00");
-    EXPECT_EQ(NumberFormat("0.00").formatNumber(1234567890.125), "1234567890.13");
-    EXPECT_EQ(NumberFormat("#,##0").formatNumber(999.5), "1,000");
-    EXPECT_EQ(NumberFormat("#,##0").formatNumber(0), "0");
-    EXPECT_EQ(NumberFormat("#.##").formatNumber(0.5), ".5");
-    EXPECT_EQ(NumberFormat("0.0####").formatNumber(1.25), "1.25");
-    EXPECT_EQ(NumberFormat("0.00E+00").formatNumber(12345), "1.23E+04");
-    EXPECT_EQ(NumberFormat("0.00E+00").formatNumber(0.00012), "1.20E-04");
-    EXPECT_EQ(NumberFormat("\"Итого: \"0").formatNumber(5), "Итого: 5");
-    EXPECT_EQ(NumberFormat("0 \"р.\"").formatNumber(12), "12 р.");
+    const struct {
+        const char* pattern;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"0.00", -0.001, "0.00"},
+        {"0.00", 2.675, "2.68"},
+        {"#,##0.00", 12500000, "12,500,000.00"},
+        {"0.00", 1234567890.125, "1234567890.13"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", 0, "0"},
+        {"#.##", 0.5, ".5"},
+        {"0.0####", 1.25, "1.25"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0.00E+00", 0.00012, "1.20E-04"},
+        {"\"Итого: \"0", 5, "Итого: 5"},
+        {"0 \"р.\"", 12, "12 р."},
+        {"General", -0.5, "-0.5"},
+        {"dd.mm.yyyy", -1, "########"},
+        {"0.00", std::numeric_limits<double>::infinity(), "#NUM!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat(c.pattern).formatNumber(c.value), c.shown)
+            << c.pattern << " with " << c.value;
     // decimals() counts the places of the first section only, so the two-section format gives 2.
     EXPECT_EQ(NumberFormat("0.000").decimals(), 3);
     EXPECT_EQ(NumberFormat("#,##0.00_);($#,##0.00)").decimals(), 2);
-    EXPECT_EQ(NumberFormat("General").formatNumber(-0.5), "-0.5");
-    EXPECT_EQ(NumberFormat("dd.mm.yyyy").formatNumber(-1), "########");
-    EXPECT_EQ(NumberFormat("0.00").formatNumber(std::numeric_limits<double>::infinity()), "#NUM!");
     EXPECT_TRUE(NumberFormat("@").isText());
     EXPECT_TRUE(NumberFormat("").isGeneral());
 }
@@ -91,12 +97,9 @@
     EXPECT_EQ(p.numberFormat, "0.00%");
     EXPECT_EQ(EntryParser::parse("50%").numberFormat, "0%");
     EXPECT_EQ(EntryParser::parse(" 42 ").kind, ParsedEntry::Number);
-    EXPECT_EQ(EntryParser::parse("1e999").kind, ParsedEntry::Text);
-    EXPECT_EQ(EntryParser::parse("--1").kind, ParsedEntry::Text);
-    EXPECT_EQ(EntryParser::parse("1,000,000").kind, ParsedEntry::Text);
     EXPECT_EQ(EntryParser::parse("1.3.04").isDate, true);
-    EXPECT_EQ(EntryParser::parse("29.2.2003").kind, ParsedEntry::Text);
-    EXPECT_EQ(EntryParser::parse("1.1.1899").kind, ParsedEntry::Text);
+    for (const char* entry : {"1e999", "--1", "1,000,000", "29.2.2003", "1.1.1899"})
+        EXPECT_EQ(EntryParser::parse(entry).kind, ParsedEntry::Text) << entry;
 }
 
 // &A is the sheet name, &P and &N the page and page count, &D and &T the date as dd.mm.yyyy and
